When two texts differ, the failure message of the text comparison prints the whole first differing line from each side and a line number. In a long line the reader has to hunt for the difference by eye, and nothing shows which part of the output the line belongs to.

The message should say at which byte the two lines part and mark that place under them. It should show up to three equal lines before it, and shorten long lines to the part around the difference. Which texts count as equal must not change, and neither must the closing byte and line counts.

On a mismatch, `same_text` walks the two vectors of lines until `a[i]` and `e[i]` differ or one vector ends. It then reports `i + 1`, the actual line, the expected line and the total sizes. The walk already finds the right line, but it compares lines as wholes, so the message never learns where inside the line the difference lies. That position is cheap to compute, and it is what the reader wants first.

There are two gaps beside the missing position. The present `visible` loops over the whole line, so a line of several hundred bytes is printed twice in full, and a single changed digit has to be found by comparing the two by hand. The message also shows none of the equal lines before the difference. In output with many similar lines, the line number alone sends the reader to another tool to find out which section failed.

I considered a real diff with insertions and deletions matched up. It would help when a line is missing near the top, but it needs an alignment algorithm and a policy for very large texts, and the function is meant to describe the first difference. A position, a caret and a little context answer the immediate question and keep the comparison linear. Context after the difference is less useful without alignment, because the two sides may be shifted against each other, so I show only the lines before it, which are equal by construction.

The position comes from a second small walk over the bytes of the two differing lines, and I call it `split`. It runs only when both texts still have a line at `i`. If one text has ended, there is nothing to compare byte by byte, so the message keeps its plain line number and `(end of text)`, with no byte number and no caret. The equal lines before it still appear in that case, and they show where the shorter text stops.

UTF-8 needs some care. If one side has é and the other è, the first bytes agree and the second bytes differ, so the raw walk stops in the middle of a character. I step back over continuation bytes, so that the reported byte is the one where the differing character begins. For a line that starts with that character, this gives byte 1 and not byte 2. The ends of a shortened line get the same treatment: the beginning moves left and the end moves right until neither falls inside a character. Malformed text can make a shortened line somewhat longer than intended, but it cannot push an index outside the line.

For shortening, 80 bytes on either side of the difference seems a sensible reach. A line of at most 80 bytes is then always shown whole, wherever the difference is. Three dots outside the quotes mark each cut, so they are not mistaken for content. `visible` still has to receive the complete line together with a range, because it decides from the complete line which blanks are trailing. If it got only the shortened piece, ordinary blanks that happen to sit at the cut would turn into middle dots and mislead the reader.

The caret has to line up with the spelled-out text and not with the raw bytes, since a tab takes two characters and a carriage return takes four. I therefore run the part that both lines share through the same `excerpt` function and count its characters without UTF-8 continuation bytes. The closing quote of that piece lands in the column where the lines part. Blanks at the end of the shared part may come out as dots there, but a dot is one column wide, just like a blank, so the count still holds. Double-width characters could shift the caret on some terminals, and I accept that because the byte number is still right.

Take the actual text `alpha\nbeta  gamma\n`, with two blanks, against the expected text `alpha\nbeta gamma\n`. Today the message says that the texts differ at line 2 and quotes both lines, followed by 18 and 17 bytes in 2 lines each. With the new code it says line 2, byte 6, shows `"alpha"` as an equal line, quotes both lines as before, and puts the caret under the second blank of the actual line, which is also the column of the `g` in the expected one. The counts at the end stay the same.

For the long case, take two lines of 300 ASCII bytes that differ only at byte 201. At present, all 300 bytes of each line are printed. With the new code, bytes 121 to 280 are printed, with three dots on both sides. An equal line in the context has no difference to centre on, so it is shown from its start and cut after about 80 bytes.

A difference in the line end alone also has to work. If the actual text is `abc` and the expected text is `abc\n`, the lines part at byte 4, and the caret stands under the closing quotes while `(no line end)` still explains the reason. The line feed is stripped before quoting, so I checked that `split` cannot lie beyond the stripped line. It could do so only if the shared part contained the line feed, and then the two lines would be equal.

Callers such as `parallel_walk_test.cpp` and the `EXPECT_TEXT` macro depend on the result being true or false, and the early return for equal texts is untouched. Any test that matches the message text itself still has to be checked, because the first line now usually carries a byte number. Tests for this should pin down the byte number, the caret column after a tab, the two-byte character case, a line cut on both sides, and a text that ends early.

@@ -1,12 +1,14 @@
 /*
  * Compares whole texts byte for byte and, when they differ, describes the first differing line
- * with tabs, control bytes and trailing blanks spelled out. For a golden file the name becomes a
- * path below ZEM_TEST_SOURCE_DIR; then the actual text is either written there or compared with
- * what the file holds by the plain text comparison. Files are opened in binary mode, so line ends
- * count as they stand.
+ * with tabs, control bytes and trailing blanks spelled out. The equal lines just before it come
+ * first, a long line is cut around the difference, and a caret marks where the two lines part.
+ * For a golden file the name becomes a path below ZEM_TEST_SOURCE_DIR; then the actual text is
+ * either written there or compared with what the file holds by the plain text comparison. Files
+ * are opened in binary mode, so line ends count as they stand.
  */
 #include "support/text_compare.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,14 +18,20 @@
 
 namespace {
 
-// Quotes a line for a failure message: "a", a tab and two blanks come out as a, \t and two dots.
-// Blanks before a carriage return do not count as trailing, since only blanks at the very end are
-// stripped.
-std::string visible(std::string_view line) {
+constexpr std::size_t context_lines = 3;   // equal lines shown ahead of the first differing one
+constexpr std::size_t excerpt_reach = 80;  // bytes of a line shown on either side of the difference
+
+// Whether a byte continues a UTF-8 character rather than begins one.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Spells out the bytes of a line from begin up to end: "a", a tab and two blanks at the end of the
+// line come out as a, \t and two dots. Blanks before a carriage return do not count as trailing,
+// since only blanks at the very end are stripped.
+std::string visible(std::string_view line, std::size_t begin, std::size_t end) {
     std::string out;
     std::size_t trailing = line.size();
     while (trailing > 0 && line[trailing - 1] == ' ') --trailing;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         const char c = line[i];
         if (c == '\t') {
             out += "\\t";
@@ -37,7 +45,17 @@
             out += c;
         }
     }
-    return "\"" + out + "\"";
+    return out;
+}
+
+// Quotes the part of a line around the byte at, with three dots outside the quotes for each cut.
+// A cut never falls inside a UTF-8 character.
+std::string excerpt(std::string_view line, std::size_t at) {
+    std::size_t begin = at - std::min(at, excerpt_reach);
+    while (begin > 0 && continues(line[begin])) --begin;
+    std::size_t end = std::min(line.size(), at + excerpt_reach);
+    while (end < line.size() && continues(line[end])) ++end;
+    return (begin > 0 ? "...\"" : "\"") + visible(line, begin, end) + (end < line.size() ? "\"..." : "\"");
 }
 
 std::string golden_path(const std::string& name) { return std::string(ZEM_TEST_SOURCE_DIR) + "/golden/" + name; }
@@ -63,17 +81,35 @@
     const auto e = lines(expected);
     std::size_t i = 0;
     while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
-    auto show = [](const std::vector<std::string_view>& text, std::size_t at) {
+    // The byte where the two lines part, moved back to the start of its UTF-8 character.
+    const bool both = i < a.size() && i < e.size();
+    std::size_t split = 0;
+    if (both) {
+        while (split < a[i].size() && split < e[i].size() && a[i][split] == e[i][split]) ++split;
+        while (split > 0 && split < a[i].size() && continues(a[i][split])) --split;
+    }
+    auto show = [](const std::vector<std::string_view>& text, std::size_t at, std::size_t byte) {
         if (at >= text.size()) return std::string("(end of text)");
         std::string_view line = text[at];
         const bool ended = !line.empty() && line.back() == '\n';
         if (ended) line.remove_suffix(1);
-        return visible(line) + (ended ? "" : " (no line end)");
+        return excerpt(line, byte) + (ended ? "" : " (no line end)");
     };
-    return ::testing::AssertionFailure() << "texts differ at line " << i + 1 << "\n  actual:   " << show(a, i)
-                                         << "\n  expected: " << show(e, i) << "\n  (actual " << actual.size()
-                                         << " bytes in " << a.size() << " lines, expected " << expected.size()
-                                         << " bytes in " << e.size() << " lines)";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "texts differ at line " << i + 1;
+    if (both) failure << ", byte " << split + 1;
+    for (std::size_t k = i - std::min(i, context_lines); k < i; ++k) failure << "\n  equal:    " << show(a, k, 0);
+    failure << "\n  actual:   " << show(a, i, split) << "\n  expected: " << show(e, i, split);
+    if (both) {
+        // What the lines share is equally wide in both, and its closing quote falls where they part.
+        std::size_t width = 0;
+        for (const char c : excerpt(a[i].substr(0, split), split)) {
+            if (!continues(c)) ++width;
+        }
+        failure << "\n           " << std::string(width, ' ') << "^";
+    }
+    return failure << "\n  (actual " << actual.size() << " bytes in " << a.size() << " lines, expected "
+                   << expected.size() << " bytes in " << e.size() << " lines)";
 }
 
 std::string read_file(const std::string& path) {
